The scripted session tests repeat the same setup and the same script in five tests: make a folder, name the input and the report, choose both files, run, exit. What a test is really about gets lost in that. Please have the common steps stated once, so that a test shows only its own settings and answers. The sequences of user actions and the existing checks must stay. Where a successful run is expected, compare the exact Done text, and let a run that shows no message fail cleanly instead of reading a message that is not there. The whole-session rows should share the existing busy-cursor check.

Five tests in this file build the same frame by hand. Each gets a folder from freshFolder, derives an input path and a report path from it, hands both as strings to chooseFiles, and wraps the result in joined together with a list that contains Run, some answers and Exit. Four of them take their input from exampleCopy, and the notes test writes its own in.txt. What distinguishes the tests is only what happens between the file choice and Run, and what the user does after Run.

The cost is in reading. In DeclinedOverwriteEndsWithTheCue the interesting part is answerCancel followed by answerOk, yet these two actions sit inside a nested list next to menu(item::Run) and menu(item::Exit). In the test that opens the Options dialog three times, the Run in the middle is easy to miss, although the test depends on which looks come before it and which one comes after it.

The three paths belong together, so I put them in a small struct, SessionFiles, with folder, input and output. freshFiles makes the folder and names the two files, and exampleFiles additionally copies the example to the input path. The notes test needs the first without the second, because it writes its own content, and this is why I keep them as two functions instead of one with a flag.

The old comment on exampleCopy warns that the folder must not hold an intervals.txt yet, since copy_file throws in that case. Once the function makes its own folder, the caller can no longer get this wrong: freshFolder is declared as giving a fresh, empty folder. I therefore reword the comment so that it says why the case cannot arise.

The script itself becomes runWithFiles, which takes the files, the settings made before Run, and the actions that follow Run. It still uses joined and chooseFiles, so there is one place that knows the order: files, settings, Run, the rest, Exit. I prefer two separate lists to one list with Run inside it, because the split at Run is exactly what a reader wants to see.

A fixture class with SetUp would be the usual alternative in gtest. It does not fit well here: two of the tests loop over rows and need a new folder for each row, with names such as session-0 and session-1 built from an index. A fixture would prepare one folder per test, and the loops would still need a function. Free functions in the anonymous namespace also match what the file does already.

The steps through the Procedure dialog are the other repeated piece. Opening it, clicking a radio button and clicking DialogOk appears four times, three of them for Approximate Entropy. pickProcedure takes the button's number and returns these three actions. I avoid the name chooseProcedure, because run_settings.h already declares a function of that name which sets the flags in RunSettings, and sharing the name would confuse a reader.

As an example, take the first row of the whole sessions. Today its script is six actions for the files, then Procedure, ParametersAndStatistics, DialogOk, Options, AllOutput, DialogOk, then Run, answerOk and Exit, fifteen actions in total. With the new functions the row is joined from pickProcedure(control::ParametersAndStatistics) and the three Options actions, and runWithFiles supplies the files, Run and Exit around it. The result is the same fifteen actions in the same order, in the same folder session-0.

There is a real flaw in the check after that run. The size comparison streams record().messages[0].text as its failure text. The skip above it is taken only when there is no message and lastStatus is negative. With no message and a lastStatus of 0, the assertion fails, and building its failure text then indexes an empty vector, which is undefined behaviour and can crash the test program instead of reporting anything.

Comparing messageTexts() with a vector that holds only the expected text solves this. With no message and status 0, the assertion now fails by printing an empty list beside the Done sentence, and nothing is indexed. With two messages it prints both, where today only the first is printed. It also covers the size and the text in one statement, so the later reads of messages[0] for the caption and the owner remain safe. The comment that refers to the size check has to change with it.

The Done sentence moves into doneText, built from the files. This lets the test that cancels the Options dialog use the same comparison. Today that test checks about the messages only that there is one and that its caption is Done. Its run uses the starting procedure with All Output in force, and the first whole-session row already expects this exact sentence for Parameters and Statistics with All Output, so the sharper expectation rests on something the file asserts already. Its skip for a silent end stays where it is.

The whole-session loop also spells out the four cursors, wait, arrow, wait, arrow, although expectBusyCursorAroundTheRun exists and is described as the check for a run that shows one box. Calling it keeps the comparison of the four cursors and adds that the Done box itself is shown with the arrow. That follows from the sequence, in which the arrow is set for the box and the wait cursor returns once the box is answered.

The failed run is the one case where the report path is not report.txt directly in the folder. There I take the example files and replace output with a path below missing-folder, so the files object is not const in this test. I do not give exampleFiles a parameter for the output, since a single test needs it, and the assignment stands right below the comment that explains the missing folder.

These are tests, so no further test is needed for the functions; what has to hold is that each script keeps its order. I check that by expanding each call. The declined overwrite has no settings and gives files, Run, answerCancel, answerOk, Exit. The Options test keeps two openings of the dialog before Run and one after answerOk. The notes rows keep answerOk followed by answerCancel, whose purpose the comment there explains. The remaining checks, such as the two files left in the folder and the kept line in the declined report, only read their paths from the struct.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// The copy gives each test an input it can keep next to its report, and the folder must not hold
-// an intervals.txt yet, or copy_file throws.
-std::filesystem::path exampleCopy(const std::filesystem::path& folder) {
-  const std::filesystem::path copy = folder / "intervals.txt";
-  std::filesystem::copy_file(std::filesystem::path(KESTRUM_SOURCE_DIR) / "examples" / "intervals.txt", copy);
-  return copy;
+// The paths of one session: the test's own folder, the input it chooses and the report it asks for.
+struct SessionFiles {
+  std::filesystem::path folder;
+  std::filesystem::path input;
+  std::filesystem::path output;
+};
+
+// Makes the folder, empty, and names the two files in it; neither exists yet.
+SessionFiles freshFiles(const std::string& folderName, const std::string& inputName) {
+  const auto folder = freshFolder(folderName);
+  return {folder, folder / inputName, folder / "report.txt"};
+}
+
+// The copy gives each test an input it can keep next to its report. copy_file throws when its
+// target exists, which the fresh folder rules out.
+SessionFiles exampleFiles(const std::string& folderName) {
+  const SessionFiles files = freshFiles(folderName, "intervals.txt");
+  std::filesystem::copy_file(std::filesystem::path(KESTRUM_SOURCE_DIR) / "examples" / "intervals.txt", files.input);
+  return files;
 }
 
 // The input dialog is closed with a click on OK and the output dialog with Enter, so whole
 // sessions go through both ways of accepting a path.
-std::vector<Action> chooseFiles(const std::string& input, const std::string& output) {
-  return {menu(item::InputFile),  typeText(control::InputFileField, input),   click(control::Ok),
-          menu(item::OutputFile), typeText(control::OutputFileField, output), pressEnter()};
+std::vector<Action> chooseFiles(const SessionFiles& files) {
+  return {menu(item::InputFile),  typeText(control::InputFileField, files.input.string()),   click(control::Ok),
+          menu(item::OutputFile), typeText(control::OutputFileField, files.output.string()), pressEnter()};
 }
 
 // Takes the parts in order and copies their actions into one script, so shared steps such as
@@ -31,6 +44,23 @@
   std::vector<Action> script;
   for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
   return script;
+}
+
+// Marks one radio button of the Procedure dialog and closes the dialog with its OK.
+std::vector<Action> pickProcedure(int button) {
+  return {menu(item::Procedure), click(button), click(control::DialogOk)};
+}
+
+// One whole session: the files are chosen, the settings made, Run picked; afterRun holds what the
+// user does from there on (the answers to the boxes first), and Exit ends it.
+void runWithFiles(const SessionFiles& files, const std::vector<Action>& settings,
+                  const std::vector<Action>& afterRun) {
+  runSession(joined({chooseFiles(files), settings, {menu(item::Run)}, afterRun, {menu(item::Exit)}}));
+}
+
+// The text of the message that ends a run which wrote its report.
+std::string doneText(const SessionFiles& files) {
+  return "Analysis of file '" + files.input.string() + "' data written in '" + files.output.string() + "'";
 }
 
 // A single Run leads to two boxes, the reason and then the cue, so the script needs two answers
@@ -61,21 +91,18 @@
 }
 
 TEST(Session, DeclinedOverwriteEndsWithTheCue) {
-  const auto folder = freshFolder("declined");
-  const auto input = exampleCopy(folder);
-  const auto output = folder / "report.txt";
-  { std::ofstream(output) << "keep me\n"; }
+  const SessionFiles files = exampleFiles("declined");
+  { std::ofstream(files.output) << "keep me\n"; }
   // The first answer declines the overwrite question and the second closes the cue that follows
   // it.
-  runSession(joined({chooseFiles(input.string(), output.string()),
-                     {menu(item::Run), answerCancel(), answerOk(), menu(item::Exit)}}));
+  runWithFiles(files, {}, {answerCancel(), answerOk()});
   ASSERT_EQ(record().messages.size(), 2u);
-  EXPECT_EQ(record().messages[0].text, "File '" + output.string() + "' does exist and will be overwritten\n");
+  EXPECT_EQ(record().messages[0].text, "File '" + files.output.string() + "' does exist and will be overwritten\n");
   EXPECT_EQ(record().messages[0].style, platform::MB_ICONQUESTION | platform::MB_OKCANCEL);
   EXPECT_EQ(record().messages[1].text, "To continue, specify a new output file");
   // Reads the file back from disk, as the messages alone would not show whether the report had
   // already been overwritten.
-  std::ifstream kept(output);
+  std::ifstream kept(files.output);
   std::string line;
   std::getline(kept, line);
   EXPECT_EQ(line, "keep me");
@@ -103,41 +130,36 @@
 TEST(Session, FilesProcedureAndOptionsThroughTheDialogsThenRun) {
   const WholeSession sessions[] = {
       {"Parameters and Statistics, All Output",
-       {menu(item::Procedure), click(control::ParametersAndStatistics), click(control::DialogOk), menu(item::Options),
-        click(control::AllOutput), click(control::DialogOk)}},
+       joined({pickProcedure(control::ParametersAndStatistics),
+               {menu(item::Options), click(control::AllOutput), click(control::DialogOk)}})},
       {"Parameters and Statistics, Selected Output",
        {menu(item::Options), click(control::SelectedOutput), click(control::Runs), click(control::AIndex),
         click(control::DialogOk)}},
-      {"Approximate Entropy", {menu(item::Procedure), click(control::ApproximateEntropy), click(control::DialogOk)}},
+      {"Approximate Entropy", pickProcedure(control::ApproximateEntropy)},
   };
   int index = 0;
   for (const WholeSession& session : sessions) {
     SCOPED_TRACE(session.name);
-    const auto folder = freshFolder("session-" + std::to_string(index++));
-    const auto input = exampleCopy(folder);
-    const auto output = folder / "report.txt";
+    const SessionFiles files = exampleFiles("session-" + std::to_string(index++));
     // The single answerOk is for the Done message. The output lies in a fresh folder and does not
     // exist yet, so no overwrite question comes before it.
-    runSession(joined({chooseFiles(input.string(), output.string()), session.procedureAndOptions,
-                       {menu(item::Run), answerOk(), menu(item::Exit)}}));
-    const std::string done = "Analysis of file '" + input.string() + "' data written in '" + output.string() + "'";
+    runWithFiles(files, session.procedureAndOptions, {answerOk()});
     // No message together with a negative status is taken as a procedure that is not there, and
-    // the test is skipped. No message with any other status goes on to fail at the size check
-    // below.
+    // the test is skipped. No message with any other status goes on to fail at the comparison of
+    // the texts below.
     if (record().messages.empty() && settingsAfter().lastStatus < 0) {
       GTEST_SKIP() << "the procedure is not built yet (it ended silently)";
     }
-    ASSERT_EQ(record().messages.size(), 1u) << record().messages[0].text;
-    EXPECT_EQ(record().messages[0].text, done);
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{doneText(files)});
     EXPECT_EQ(record().messages[0].caption, "Done");
     EXPECT_EQ(record().messages[0].owner, "Kestrum");
     EXPECT_TRUE(record().faults.empty());
     // The message only claims that data was written; this confirms that the report has content.
-    EXPECT_GT(std::filesystem::file_size(output), 0u);
+    EXPECT_GT(std::filesystem::file_size(files.output), 0u);
     // Only the report stays beside the input: the temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
-    EXPECT_EQ(record().cursors, (std::vector<int>{platform::IDC_WAIT, platform::IDC_ARROW, platform::IDC_WAIT,
-                                                  platform::IDC_ARROW}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.folder), std::filesystem::directory_iterator()),
+              2);
+    expectBusyCursorAroundTheRun();
   }
 }
 
@@ -145,15 +167,13 @@
 // before the run, and to look again after it. Closing the last two with Cancel keeps the looking
 // itself from changing anything through OK.
 TEST(Session, AllOutputCancelledThenARunChecksTheBoxes) {
-  const auto folder = freshFolder("all-output-run");
-  const auto input = exampleCopy(folder);
-  const auto output = folder / "report.txt";
-  runSession(joined({chooseFiles(input.string(), output.string()),
-                     {menu(item::Options), click(control::AllOutput), click(control::DialogCancel),
-                      menu(item::Options), click(control::DialogCancel), menu(item::Run), answerOk(),
-                      menu(item::Options), click(control::DialogCancel), menu(item::Exit)}}));
+  const SessionFiles files = exampleFiles("all-output-run");
+  runWithFiles(files,
+               {menu(item::Options), click(control::AllOutput), click(control::DialogCancel),
+                menu(item::Options), click(control::DialogCancel)},
+               {answerOk(), menu(item::Options), click(control::DialogCancel)});
   if (record().messages.empty()) GTEST_SKIP() << "the third procedure is not built yet (it ended silently)";
-  ASSERT_EQ(record().messages.size(), 1u) << record().messages[0].text;
+  ASSERT_EQ(messageTexts(), std::vector<std::string>{doneText(files)});
   EXPECT_EQ(record().messages[0].caption, "Done");
   const auto opened = snapshots("Options", "open");
   ASSERT_EQ(opened.size(), 3u);
@@ -165,14 +185,11 @@
 }
 
 TEST(Session, FailedRunShowsOneErrorWithTheArrowCursor) {
-  const auto folder = freshFolder("failed-run");
-  const auto input = exampleCopy(folder);
+  SessionFiles files = exampleFiles("failed-run");
   // The folder missing-folder is never created, so no file can be opened in it. The input is a
   // good copy, which leaves the output path as the only cause of the error.
-  const auto output = folder / "missing-folder" / "report.txt";
-  runSession(joined({chooseFiles(input.string(), output.string()),
-                     {menu(item::Procedure), click(control::ApproximateEntropy), click(control::DialogOk),
-                      menu(item::Run), answerOk(), menu(item::Exit)}}));
+  files.output = files.folder / "missing-folder" / "report.txt";
+  runWithFiles(files, pickProcedure(control::ApproximateEntropy), {answerOk()});
   if (record().messages.empty()) GTEST_SKIP() << "the second procedure is not built yet (it ended silently)";
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cannot open temporary file"});
   // A failed run must go through the same cursor changes as a successful one and end with the
@@ -202,14 +219,11 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto folder = freshFolder("notes-" + std::to_string(index++));
-    const auto input = folder / "in.txt";
-    { std::ofstream(input) << c.input; }
+    const SessionFiles files = freshFiles("notes-" + std::to_string(index++), "in.txt");
+    { std::ofstream(files.input) << c.input; }
     // The script is the same for each row. Its answerCancel is meant for the import offer, which
     // only the table row brings up; the other rows expect a single message.
-    runSession(joined({chooseFiles(input.string(), (folder / "report.txt").string()),
-                       {menu(item::Procedure), click(control::ApproximateEntropy), click(control::DialogOk),
-                        menu(item::Run), answerOk(), answerCancel(), menu(item::Exit)}}));
+    runWithFiles(files, pickProcedure(control::ApproximateEntropy), {answerOk(), answerCancel()});
     // The count separates the rows that just end from the table row, where the offer follows the
     // error as a second box.
     ASSERT_EQ(record().messages.size(), c.messages);
